The game message tests barely check what happens when the server names an id the client does not hold. After a removal, a single turn message is fed for the snake that just died, and only its heading is compared. Moves, tail and fullness messages, and removals for an unknown snake, as well as prey messages for an unknown prey, should be covered too. The snakes and prey we do hold must stay exactly where and how they were, and no new entry may appear. A late message that lands on the wrong snake would corrupt the world silently.

The removal test ends by sending an 'e' message for id 7 after that snake has died, and then compares dying->ang with 0. That is a check of one letter and one field. If the handler for 'g', 'r' or 'h' still reached the fading snake, or fell back to some other snake, these lines would not notice. The prey test has the same gap from the other side: it adds prey 40 and checks its fields, but at that point nothing names a prey that does not exist.

Such messages are ordinary traffic, because the server may still send something about a snake the client has already dropped. Main's server-update functions take a Snake or Prey reference, so the lookup by id has to happen before them, probably in each message handler. One handler can therefore get this wrong while the others are right, which is why I want the letters exercised separately instead of trusting a single 'e'.

I need a cheap way to say that a snake did not change. Listing a dozen expectations after each message would bury the test, so I add serverFields to the fixture. It returns position, headings, speed, fullness, direction, sct and the number of points as a vector of doubles, and two such vectors compare with one EXPECT_EQ. On top of it, feedForStranger takes the values of snakes 1 and 7, feeds the message, and compares both. It also traces the type letter, so a failure inside the long list names the message that caused it.

The helper compares the size of os before and after as well, and does so first with ASSERT_EQ. A handler that looked up its snake with operator[] would leave an empty entry under 99, and field comparisons on snakes 1 and 7 would never show that. With the size check, two held snakes becoming three fails at once. The assertion only leaves the helper, so the remaining letters still run and report.

Take the move {0, 99, 0x07, 0xE4, 0x03, 0xE8}, which names id 99 and the position (2020, 1000). The present lines send nothing of the kind, so a handler that applied it to our own snake would pass. Under the new lines the own snake's xx must remain 1000 and its point count 3, so a misdirected move shows up in both values. The new test also holds view_xx and view_yy to their earlier values, because own moves take the view along. For the fading snake, the message 'h' with 0x40, 0, 0 stands for a fullness of about 0.25; today nobody would see it arrive there, whereas now the whole field vector must equal the one taken just before.

Turns need a little more care, because the protocol version decides how their bytes are read. I send two field bytes after the id under versions 2 and 11. In version 2 two bytes are a speed, and from version 6 on they are one-byte fields whose meaning depends on the letter. I considered running all the other messages under both versions too, but the move format also differs in the old protocol, and a payload of the wrong length would probably be refused before any lookup. Such a case would pass without testing the lookup, so the moves stay with the version that twoSnakes sets up.

For prey I extend the existing test instead of building a second one, since prey 40 with known values is already there. A move, an eaten message naming snake 7 as the eater, and a plain removal are sent for id 41. Afterwards preys_cm1 must still be 0, the prey must still be at (300, 400), and it must not be eaten. The assertion on preys_cm1 comes before p is read again, so a wrong removal stops the test before it uses a stale reference. The later part of the test sets etm itself, so the additional messages do not disturb the lateness it relies on.

No existing check is loosened: the comparison of dying->ang with 0 stays next to the broader one. The expectations rest on the handlers ignoring ids they cannot find, which the existing 'e' check already demands for one letter and which the reference parameters make very likely for the rest. Only the tests change, so nothing in the game behaves differently.

@@ -21,6 +21,20 @@
     startGame();
     feed(snakeAddMessage(1, straightBody(3, 1000, 1000), "me"));
     feed(snakeAddMessage(7, straightBody(3, 2000, 1000), "other"));
+  }
+  // What the server's messages change of a snake, to compare before and after.
+  static std::vector<double> serverFields(const Snake& o) {
+    return {o.xx, o.yy, o.ang, o.wang, o.eang, o.sp, o.fam, double(o.dir), double(o.sct), double(o.pts.size())};
+  }
+  // Feeds a message about a snake nobody holds: the two of twoSnakes stay as they are.
+  void feedForStranger(const Bytes& f) {
+    SCOPED_TRACE(std::string("message ") + char(f[2]));
+    const std::vector<double> own = serverFields(*snakeById(1)), other = serverFields(*snakeById(7));
+    const size_t held = m->os.size();
+    feed(f);
+    ASSERT_EQ(m->os.size(), held);
+    EXPECT_EQ(serverFields(*snakeById(1)), own);
+    EXPECT_EQ(serverFields(*snakeById(7)), other);
   }
 };
 
@@ -237,7 +251,12 @@
   feed(message('s', {0, 8, 0}));
   EXPECT_EQ(m->os.count(8), 0u);
   EXPECT_EQ(m->snakes.size(), 2u);
+  const std::vector<double> fading = serverFields(*dying);
   feed(message('e', {0, 7, 64}));  // nothing holds id 7 any more
+  feed(message('g', {0, 7, 0x07, 0xE4, 0x03, 0xE8}));
+  feed(message('r', {0, 7}));
+  feed(message('h', {0, 7, 0x40, 0, 0}));
+  EXPECT_EQ(serverFields(*dying), fading);
   EXPECT_DOUBLE_EQ(dying->ang, 0);
 }
 
@@ -332,6 +351,28 @@
   EXPECT_DOUBLE_EQ(o.tl, 1);
 }
 
+TEST_F(GameMessages, MessagesAboutSnakesNobodyHoldsChangeNothing) {
+  twoSnakes();
+  const double viewX = m->view_xx, viewY = m->view_yy;
+  feedForStranger(message('s', {0, 99, 1}));  // it died
+  feedForStranger(message('s', {0, 99, 0}));  // it left
+  feedForStranger(message('g', {0, 99, 0x07, 0xE4, 0x03, 0xE8}));
+  feedForStranger(message('n', {0, 99, 0x07, 0xE4, 0x03, 0xE8, 0x80, 0, 0}));
+  feedForStranger(message('G', {0, 99, 148, 128}));
+  feedForStranger(message('N', {0, 99, 148, 118, 0x80, 0, 0}));
+  feedForStranger(message('r', {0, 99}));
+  feedForStranger(message('r', {0, 99, 0x40, 0, 0}));
+  feedForStranger(message('h', {0, 99, 0x40, 0, 0}));
+  // turns: the version decides how the two bytes after the id are read
+  for (int version : {2, 11}) {
+    m->protocol_version = version;
+    for (char letter : {'e', 'E', '3', '4', '5'}) feedForStranger(message(letter, {0, 99, 64, 128}));
+  }
+  EXPECT_EQ(m->snakes.size(), 2u);
+  EXPECT_DOUBLE_EQ(m->view_xx, viewX);
+  EXPECT_DOUBLE_EQ(m->view_yy, viewY);
+}
+
 // ---- food and prey
 
 TEST_F(GameMessages, FoodBatchFilesEveryPelletUnderTheFirstOnesSector) {
@@ -413,6 +454,15 @@
   EXPECT_NEAR(p.wang, 1.0, 1e-6);  // the wanted heading comes first
   EXPECT_NEAR(p.ang, 0, 1e-9);
   EXPECT_DOUBLE_EQ(p.sp, 6);
+
+  // nothing holds id 41: the prey we have neither moves nor goes
+  feed(message('j', {0, 41, 0, 100, 0, 133}));
+  feed(message('y', {0, 41, 0, 7}));
+  feed(message('y', {0, 41}));
+  ASSERT_EQ(m->preys_cm1, 0);
+  EXPECT_DOUBLE_EQ(p.xx, 300);
+  EXPECT_DOUBLE_EQ(p.yy, 400);
+  EXPECT_FALSE(p.eaten);
 
   // a move of payload 6 only moves it, pushed on along its old heading at its old speed
   m->etm = 32;
